When a plugin's manifest is refused over its name, timer or minimum program version, the refusal names just the first of these problems. An author with several mistakes finds the next one only after fixing the last. The refusal should name all the problems found among these three, still on one line and in today's order, and a manifest with one problem should keep today's text.

The version check also refuses plugins wrongly. A minimum of 1.9.0 is turned down by a program that calls itself 1.9, although both mean the same release. Trailing zeros should make no difference.

readManifest cleans the decoded manifest and then asks problemOf for a single text. problemOf is a chain of early returns: an empty name ends it, then a bad timer, and minLedraVersion is examined last. Whatever comes first hides the rest, so the refusal is correct but incomplete.

This matters because the person who can act on the text is the one writing plugin.json. With a blank name, a timer of 0 and a minimum version of "abc", that person needs three attempts to learn of three mistakes. All three facts are available in the same manifest at the same moment, since none of the checks needs the result of another.

The second weakness is in the version comparison. problemOf evaluates needed > QVersionNumber::fromString(own), and QVersionNumber does not treat a missing segment as zero. When one version has all the segments of the other and then one more that is not negative, the longer one counts as newer. So 1.9.0 is greater than 1.9, and the plugin is refused although it asks for exactly this release.

How often that happens depends on how many segments shortVersion has, which I still have to check in its header. The defect does not depend on that, though: for any value of shortVersion, a manifest that repeats it with another ".0" at the end is refused. The refusal then tells the user to get a version that they already have.

Both belong to the same job, which is to make the refusal complete and free of false reasons. Listing all problems makes the second weakness worse if it stays, because a wrong version complaint would then also stand beside genuine ones and send the author after something that is not broken. I therefore change the two together.

For the collecting I split problemOf into nameProblem, timerProblem and versionProblem. Each returns an empty text when it has nothing to object to, which is the convention problemOf already follows. problemsOf runs them in the present order and gathers the texts that are not empty into a QStringList. The alternative is to keep one function and append to a list in place, but the version part returns early when minLedraVersion is absent and again when it does not parse. Those returns read naturally in a function of their own and would have to become nested conditions in a shared one.

I join the texts with "; ". The header of readManifest promises that the error is one line, so a line feed is out. A comma already occurs inside the version message, and a colon separates the key from the reason in the timer message. The semicolon occurs in none of the fixed texts of these three checks, so it marks the boundary between two problems clearly.

Take a manifest whose name is three spaces, whose timer is 0 and whose minLedraVersion is "abc". Today clean reduces the name to an empty text and the result is "plugin.json: the name is empty", with no word on the other two keys. With the new code it is "plugin.json: the name is empty; timer: not a number of minutes from 1 to 20160; minLedraVersion: not a version". If the name is good and only the timer is wrong, the list has one entry, join adds no separator, and the text is the one given today.

For the versions I add isNewer, which compares the normalized() form of both sides. Normalizing drops the zeros at the end and leaves the other segments alone. Suppose shortVersion is 1.9. A minimum of 1.9.0 compares as greater today and is refused; afterwards both sides are 1.9 and the plugin is accepted. A minimum of 1.10 normalizes to 1.10, because its last segment is ten and not zero, so it is still newer than 1.9 and still refused. The same holds for 1.9.1.

Normalizing must come after the isNull test. A minimum of "0" parses to one segment, but its normalized form has no segments and is therefore null. If I normalized at parsing time, "0" would be reported as not a version, while today it passes for any released version. So needed stays as it was parsed, and only isNewer works with the shortened forms. I also leave the quoted text alone: the message repeats the author's own spelling of the version, which is easier to find in the file.

Decoding errors remain separate. The decoder stops at its first error and then there is no complete manifest to judge, so running the three checks on a half-filled PluginManifest could complain of an empty name that simply had not been read yet. That path keeps returning its one cleaned line. The order of clean before the checks also has to stay, because the name check relies on whitespace already being gone.

Three returns in readManifest build the same prefix from manifestFile and a colon. Since I am rewriting the last of them anyway, I let a small function, refusal, put the file's name in front of a reason, so that the prefix is written once however many problems follow it. The texts for an unreadable file and for a decoding error come out the same. The return for a missing manifest has its own wording without the prefix, and I do not touch it.

Callers need no change. The plugin manager and the package code both take the result of readManifest as an expected value with a text for the error, and that type stays. The text can be longer than before when several problems meet. The version message can hold a long minLedraVersion, but clean has already limited that text to longestField characters, and the other two messages are short, so the whole line stays bounded. Whether a narrow view wraps or elides it is probably up to the widget, as it already is for a long version text.

A test should pin down the combined line for a manifest with all three problems, including its order, and one with two problems where the first check passes, such as a bad timer together with an unreadable version. It should confirm the exact text for each problem alone. For versions, it can build its input from shortVersion: the same text with ".0" appended must be accepted and with ".1" appended must be refused, while "0" must be accepted. Building the input that way keeps the test valid after the next release.

@@ -1,9 +1,10 @@
 /*
  * Reads and judges a plugin's manifest, and provides the small checks used on plugins and their
  * texts. The manifest is decoded by its JSON schema, each of its texts is cut down to one short
- * line, and then the name, the timer and the minimum program version are checked. A refused
- * manifest gives a one-line reason that starts with the file's name. The same line cleaning also
- * serves for the texts that a plugin's runner sends back.
+ * line, and then the name, the timer and the minimum program version are checked, each on its own.
+ * A refused manifest gives a one-line reason that starts with the file's name and goes on with
+ * all the problems that these checks have found. The same line cleaning also serves for the texts
+ * that a plugin's runner sends back.
  */
 #include "plugins/plugin.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t mostCapabilities = 50;
 // 14 days in minutes: 14 × 24 × 60 = 20160.
 constexpr std::int64_t longestInterval = std::int64_t{14} * 24 * 60; // minutes
+// Stands between the problems of one manifest. A refusal is a single line, so this is no line feed,
+// and the texts of the problems have commas and colons of their own.
+constexpr QStringView betweenProblems = u"; ";
 
 // Control, format and line or paragraph separator characters are the ones that could break a text
 // out of its single line or hide part of it.
@@ -53,27 +57,72 @@
         capability = plainLine(capability, longestField);
 }
 
-/// Why the plugin cannot be used by this program.
-QString problemOf(const PluginManifest& manifest)
+// Each of the following checks judges one part of a cleaned manifest and does not depend on the
+// others, so that a manifest with several problems can be told all of them. An empty text means
+// that the check has found no problem.
+
+/// Why the name cannot be used.
+QString nameProblem(const PluginManifest& manifest)
 {
     if (manifest.name.isEmpty())
         return QStringLiteral("the name is empty");
+    return {};
+}
+
+/// Why the timer cannot be used.
+QString timerProblem(const PluginManifest& manifest)
+{
     // A timer that is not given passes; a timer of 0, or of 20161 minutes, is refused.
     if (manifest.timer && (*manifest.timer < 1 || *manifest.timer > longestInterval))
         return QStringLiteral("timer: not a number of minutes from 1 to %1").arg(longestInterval);
+    return {};
+}
+
+/// Whether a version is a later release than another one.
+bool isNewer(const QVersionNumber& version, const QVersionNumber& other)
+{
+    // QVersionNumber itself puts 1.9.0 after 1.9, because it has a segment more. Both name the same
+    // release, so the zeros at the end are dropped from either side first.
+    return version.normalized() > other.normalized();
+}
+
+/// Why this program does not do for the plugin, going by the minimum version that it asks for.
+QString versionProblem(const PluginManifest& manifest)
+{
+    // A plugin that asks for no version runs with any.
     if (!manifest.minLedraVersion)
         return {};
     const QString own = QString::fromUtf8(shortVersion.data(), static_cast<qsizetype>(shortVersion.size()));
     const QVersionNumber needed = QVersionNumber::fromString(*manifest.minLedraVersion);
     // A text with no leading number, such as "abc", gives a null version, while "1.2x" parses as
-    // 1.2.
+    // 1.2. The version is tested as it was parsed: without its zeros at the end, "0" would be null
+    // as well.
     if (needed.isNull())
         return QStringLiteral("minLedraVersion: not a version");
-    // Versions compare segment by segment, so a plugin that needs 1.10 is refused by 1.9.
-    if (needed > QVersionNumber::fromString(own))
+    // Versions compare segment by segment, so a plugin that needs 1.10 is refused by 1.9, while one
+    // that needs 1.9.0 is not.
+    if (isNewer(needed, QVersionNumber::fromString(own)))
         return QStringLiteral("the plugin needs Ledra %1 or newer, and this is %2")
             .arg(*manifest.minLedraVersion, own);
     return {};
+}
+
+/// All that the checks have against the plugin, in the order of the checks; empty when this program
+/// can use it.
+QStringList problemsOf(const PluginManifest& manifest)
+{
+    QStringList problems;
+    for (const auto problemIn : {&nameProblem, &timerProblem, &versionProblem}) {
+        if (const QString problem = problemIn(manifest); !problem.isEmpty())
+            problems += problem;
+    }
+    return problems;
+}
+
+/// The refusal of a manifest that is there but cannot be used: the file's name and the reason.
+std::unexpected<QString> refusal(const QString& reason)
+{
+    return std::unexpected<QString>(manifestFile + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -140,18 +189,19 @@
         return std::unexpected(QStringLiteral("The selected plugin is missing a plugin.json manifest."));
     const auto content = readFile(path, largestManifest);
     if (!content)
-        return std::unexpected(manifestFile + QStringLiteral(": ") + content.error().reason);
+        return refusal(content.error().reason);
     PluginManifest manifest;
     JSONReader reader;
-    // The decoder's error text can quote the stranger's file, so it is cut to one line as well.
+    // The decoder's error text can quote the stranger's file, so it is cut to one line as well. The
+    // decoder stops at its first error and leaves the manifest incomplete, so the checks below do
+    // not run then.
     if (const Decoded<void> decoded = decodeDocument(manifest, *content, reader); !decoded)
-        return std::unexpected(manifestFile + QStringLiteral(": ") +
-                               plainLine(decoded.error().text(), longestField));
-    // clean runs before problemOf, so the name is judged after whitespace and control characters
+        return refusal(plainLine(decoded.error().text(), longestField));
+    // clean runs before problemsOf, so the name is judged after whitespace and control characters
     // are gone: a name of only spaces counts as empty.
     clean(manifest);
-    if (const QString problem = problemOf(manifest); !problem.isEmpty())
-        return std::unexpected(manifestFile + QStringLiteral(": ") + problem);
+    if (const QStringList problems = problemsOf(manifest); !problems.isEmpty())
+        return refusal(problems.join(betweenProblems));
     return manifest;
 }
 
